The test for a level's kept best ride can pass without proving its point. If the ride against a faster best crashes or never finishes, the best stays anyway and the check succeeds. After the damaged-file case, any readable replay is accepted, and an unreadable best is dereferenced instead of reported. These cases should fail clearly unless the rides are won and the right ride is kept.

The ride lambda drives the autopilot through a level, runs one more frame and returns LastRideSeconds. The later calls, made as a bare ride("Level1"), discard that value, so nothing there establishes that the ride ended, let alone that it was won. This matters most for the faster best. The test saves a 100-step replay, rides, and expects the file to still hold 100 steps. A ride that crashes or runs into the 45-second limit leaves the file alone too, so that check cannot tell a rejected slower win from a ride that never competed.

The other weakness is in how the file is read back. Two checks go straight through LoadReplay(path).file to steps, and file is an optional. If the best is missing or unreadable, that is undefined behaviour, and the error text that LoadReplay supplies is lost. The damaged case has the opposite problem: it asks only whether some replay loads. It would accept a best with the wrong length, and it would also pass if the write of "KMRP garbage" failed and left the previous good file in place.

I put the win check inside the ride lambda, because every ride in this test is meant to be won, including the first, whose recording becomes the kept best. LastRideWon is the right question, since BestRides keeps only won rides and the flag starts as false, so an unfinished ride fails as well. Checking only that LastRideSeconds holds a value would be weaker, because a crash is also a finished ride with a time. Describe from the RideResult then says how the ride ended and how many checkpoints it passed. The lambda returns a value, so the check has to be EXPECT_TRUE rather than an ASSERT.

For reading the file I want a small local helper that reports the load error and returns the step count, or 0 when there is no replay to read. The value 0 matches neither expected count: one is 100, and the other is the length of a ride that was actually completed. The damaged case can then demand the first ride's step count, as the slower case already does, because the autopilot rides alike each time. Before that ride, the test should also confirm that the garbage is refused, so that the later success must come from a replacement.

Take a crash while the 100-step best is in place. Today the file still says 100 and the test passes; with the new check, LastRideWon is false and the test fails with the ride's description. Now take a damaged best that ends up as a readable replay of 100 steps. Today the final assertion accepts it; with the new comparison, 100 is set against kept.file->steps and fails. When the program behaves correctly the expectations still hold, since the slower case already relies on a repeated ride having the same length. The rules for keeping a best stay as they are, and only this test becomes stricter.

@@ -104,9 +104,13 @@
     RideWorld w;
     replay::BestRides::Of(w.engine).SetFolder(dir + "/replays");
     w.Load(level);
-    RideThrough(w, level, 45);
+    RideResult result = RideThrough(w, level, 45);
     w.Frame();
-    return replay::BestRides::Of(w.engine).LastRideSeconds();
+    auto& rides = replay::BestRides::Of(w.engine);
+    // A ride that is not won leaves the kept best alone, just as a slower win does, so without
+    // this check a crash would pass for a slower win.
+    EXPECT_TRUE(rides.LastRideWon()) << result.Describe();
+    return rides.LastRideSeconds();
   };
   std::string path = dir + "/replays/Level1.kmreplay";
   std::optional<double> first = ride("Level1");
@@ -127,18 +131,27 @@
     f.poses.resize(steps, f.poses.front());
     return f;
   };
+  // The step count of the best on disk now. An unreadable file fails the test with its error and
+  // gives 0, which matches no count expected here.
+  auto keptSteps = [&]() -> uint32_t {
+    replay::DecodeResult best = replay::LoadReplay(path);
+    EXPECT_TRUE(best.file) << best.error;
+    return best.file ? best.file->steps : 0;
+  };
   std::string error;
   ASSERT_TRUE(replay::SaveReplay(path, withSteps(100), error)) << error;
   ride("Level1");
-  EXPECT_EQ(replay::LoadReplay(path).file->steps, 100u);
+  EXPECT_EQ(keptSteps(), 100u);
   ASSERT_TRUE(replay::SaveReplay(path, withSteps(kept.file->steps + 500), error)) << error;
   ride("Level1");
   // The autopilot rides alike each time, so the new best has exactly the first ride's step count.
-  EXPECT_EQ(replay::LoadReplay(path).file->steps, kept.file->steps);
+  EXPECT_EQ(keptSteps(), kept.file->steps);
   // A damaged best is replaced by the next win, never in the way of a ride.
   std::ofstream(path, std::ios::binary) << "KMRP garbage";
+  // The damage has to be on disk, or the best kept above would pass for the new one.
+  ASSERT_FALSE(replay::LoadReplay(path).file);
   ride("Level1");
-  ASSERT_TRUE(replay::LoadReplay(path).file);
+  EXPECT_EQ(keptSteps(), kept.file->steps);
 }
 
 }  // namespace
